The self-commissioning drive tests can go on before the wizard is where the next step needs it. Two places wait for the document to hold state word 4 and then end the measurement or cut the link, although the wizard may not have seen the drive measuring yet. The test of fresh input on the Start page also carries on with mouse and keyboard input after its walk to the Standstill page has failed. The tests should continue only once the wizard itself follows the measurement, and stop where that walk fails, so that results are steady and failures point to their cause.

Both weaknesses have one cause: a step of the simulated user goes on from a state that the wizard has not been shown to reach. In the run to Done and in ExpectLinkLossShownDuringTheMeasurement, the wait after DriveState(4) looks only at the document's value for selfcom::kStateWordId. In the test of the Start page, the walk to Standstill sits in the lambda toStandstill, whose ASSERT_TRUE lines return from the lambda alone.

The document's value is the wrong thing to wait for because InverterDocument posts its change notifications instead of sending them from inside the operation that causes them. The value can therefore be 4 while the event that tells the wizard about it is still queued. The wizard has its own record of what the drive is in, GetDriveState(), where Measuring means that the drive was seen measuring. That record is what the following steps rely on.

Take the moment when the document holds 4 and the wizard's state is still StartTaken. Under the present lines the condition is true, so the first test samples sawMeasuring from a page that has probably not reacted to the 4 yet, and then sets the drive back to 3. The link-loss run cuts the link at that same moment, and later expects GetDriveState() to be Measuring. With the new condition the same moment gives false, so another pass delivers the queued event. Once the pair is 4 and Measuring, the wait ends and the next step starts from a known place.

I keep the check of the word 4 beside the new one instead of replacing it. The word proves that the fake drive's new state travelled to the document, and the wizard's state proves that it was taken up from there. Calling Settle() after the old wait would be shorter, but it would only assume that the event has been handled, whereas asking GetDriveState() states the requirement and fails at the right line. Since both runs need the same wait, it becomes one function, WizardSeesMeasuring, and a failure prints the wizard's state as a number.

For the walk to Standstill, suppose the Release page never enables Next. Today the first wait fails, toStandstill returns, and input.MouseDblClick() runs anyway. The wait after it asks for !IsOn(wizard, Page::Standstill), which is already true on the Release page, so the test carries on and adds misleading failures to the real one. With the assertions directly in the step, the first failed one returns from the step before any mouse click. ModalDriver then ends a dialog that a step leaves open, so the early return does not hang the test.

Checking HasFatalFailure() after toStandstill() would also stop the step. However, the link-loss run already has the better form in its nextOn lambda: press Next, settle, tick until the page is shown with Next enabled, and return the result. I move that to a function, NextReaches, and use it in both tests, which makes toStandstill unnecessary. The walk then ticks through TickUntil on both pages, where it used to call OnTick() on every pass for Release and not at all for Standstill. The link-loss run already makes the same two moves in this way.

The lambda nextEnabled stays in the Start page test, because the return to Standstill with the Back button probably still needs it. The double click must still be the first real input after Standstill is shown, so the two assertions stand immediately before input.MouseDblClick(). NextReaches uses PressButton, which hands the button an event without any mouse or key input, so the walk adds nothing that could count as a fresh click.

No check is dropped: the page checks, the word 4 and the later expectations all remain. What the tests pin down becomes sharper, because sawMeasuring now says that the measuring page is still shown after the wizard has seen the measurement. The link-loss expectation of Measuring likewise now rests on a state that was reached before the link went. The point I rely on, and which the link-loss expectation already implies, is that a first-family wizard takes up Measuring from the state word 4 while the link is still there.

@@ -52,6 +52,26 @@
         if (pass++ % 10 == 0)
             wizard->OnTick();
         return condition();
+    });
+}
+
+// Presses Next and waits until the wizard shows the page with its Next
+// enabled; false when it does not get there.
+bool NextReaches(SelfCommissioning* wizard, Page page)
+{
+    lmtest::PressButton(wizard, wxID_FORWARD);
+    Settle();
+    return TickUntil(wizard, [&] { return IsOn(wizard, page) && wizard->FindWindow(wxID_FORWARD)->IsEnabled(); });
+}
+
+// Waits until the wizard itself has seen the drive measuring. The document
+// holds the state word before its posted notification reaches the wizard, so
+// the word alone does not tell what the wizard knows.
+bool WizardSeesMeasuring(SelfCommissioning* wizard, DravonDeviceDocument* document)
+{
+    return TickUntil(wizard, [&] {
+        return document->GetPropertyULong(selfcom::kStateWordId, wxT("value"), 0) == 4
+            && wizard->GetDriveState() == selfcom::DriveState::Measuring;
     });
 }
 
@@ -142,7 +162,8 @@
         ASSERT_TRUE(TickUntil(wizard, [&] { return IsOn(wizard, Page::ProcessActive); })) << wizard->GetErrorText();
         EXPECT_EQ(StartWrites(), 1u);
         DriveState(4);
-        ASSERT_TRUE(TickUntil(wizard, [&] { return stateWord() == 4; }));
+        ASSERT_TRUE(WizardSeesMeasuring(wizard, document))
+            << stateWord() << ", wizard's drive state " << static_cast<int>(wizard->GetDriveState());
         sawMeasuring = IsOn(wizard, Page::ProcessActive);
         lmtest::SaveScreenshot(wizard, wxT("selfcommissioning_drive_active"));
         DriveState(3);
@@ -177,16 +198,6 @@
         ASSERT_NE(wizard, nullptr);
         wxWindow* next = wizard->FindWindow(wxID_FORWARD);
         const auto nextEnabled = [next] { return next->IsEnabled(); };
-        const auto toStandstill = [&] {
-            lmtest::PressButton(wizard, wxID_FORWARD);
-            Settle();
-            ASSERT_TRUE(DeliverUntil([&] {
-                wizard->OnTick();
-                return IsOn(wizard, Page::Release) && nextEnabled();
-            }));
-            lmtest::PressButton(wizard, wxID_FORWARD);
-            ASSERT_TRUE(DeliverUntil([&] { return IsOn(wizard, Page::Standstill) && nextEnabled(); }));
-        };
         // Input and the drive's replies for a while, longer than a double click.
         const auto aWhile = [&] {
             lmtest::DispatchXEventsUntil([] { return false; }, 60);
@@ -196,7 +207,8 @@
         input.MouseMove(rect.GetLeft() + rect.GetWidth() / 2, rect.GetTop() + rect.GetHeight() / 2);
         lmtest::DispatchXEvents();
 
-        toStandstill();
+        ASSERT_TRUE(NextReaches(wizard, Page::Release));
+        ASSERT_TRUE(NextReaches(wizard, Page::Standstill));
         input.MouseDblClick();
         ASSERT_TRUE(lmtest::DispatchXEventsUntil([&] { return !IsOn(wizard, Page::Standstill); }));
         aWhile();
@@ -257,22 +269,16 @@
     lmtest::ModalDriver driver({[&](wxDialog* dialog) {
         auto* wizard = dynamic_cast<SelfCommissioning*>(dialog);
         ASSERT_NE(wizard, nullptr);
-        const auto nextOn = [&](Page page) {
-            lmtest::PressButton(wizard, wxID_FORWARD);
-            Settle();
-            return TickUntil(wizard, [&] { return IsOn(wizard, page) && wizard->FindWindow(wxID_FORWARD)->IsEnabled(); });
-        };
-        ASSERT_TRUE(nextOn(Page::Release));
-        ASSERT_TRUE(nextOn(Page::Standstill));
+        ASSERT_TRUE(NextReaches(wizard, Page::Release));
+        ASSERT_TRUE(NextReaches(wizard, Page::Standstill));
         lmtest::PressButton(wizard, wxID_FORWARD);
         Settle();
         ASSERT_TRUE(IsOn(wizard, Page::Start));
         lmtest::PressButton(wizard, wxID_FORWARD);
         ASSERT_TRUE(TickUntil(wizard, [&] { return IsOn(wizard, Page::ProcessActive); })) << wizard->GetErrorText();
         DriveState(4);
-        ASSERT_TRUE(TickUntil(wizard, [&] {
-            return document->GetPropertyULong(selfcom::kStateWordId, wxT("value"), 0) == 4;
-        }));
+        ASSERT_TRUE(WizardSeesMeasuring(wizard, document))
+            << "wizard's drive state " << static_cast<int>(wizard->GetDriveState());
         cutLink();
         ASSERT_TRUE(TickUntil(wizard, [&] { return IsOn(wizard, Page::Error); }))
             << "still on the measuring page with the link gone";
